The login animation tests do not cover a player that cannot make a media window, although ILoginAnimationPlayer::Open may return NULL. Cover that case: the start must go on without waiting or using a missing window, and a later animation must still open.

CScriptedPlayer::Open records the call, creates a STATIC popup with CreateWindowExA and returns the handle. Nothing in the script can make it fail, so a test only meets a NULL handle if Windows itself refuses the window. The ILoginAnimationPlayer interface does allow it: Open returns NULL when no window could be made. A machine without a working media window probably ends up there, and this happens during login, where a hang or a call on a NULL handle would hurt most.

The script already has m_bCanPlay for a file that loads but cannot play, so a second switch beside it, TRUE by default, fits the class. Reusing m_bCanPlay would not work, because that case has a window which must be closed again, while here there is none. A separate player class that returns NULL would repeat the call recording for one early return. The return belongs after the "open" call is recorded, so the test can tell a failed open from an animation that was never tried.

With New.dll present, Open today records "open New.dll" and returns a real handle whatever the test sets. With the switch at FALSE it records the same text and returns NULL, and m_hWnd stays NULL in a fresh player. The expected calls are then just "open New.dll": no "play" or "length", and no "close" either, since there is nothing to close. This differs from the case where the file cannot play, which does expect a close.

The test should also pin down that the wait returns at once, with zero pauses and zero position reads; m_nPositionReads already counts the latter. Finally, it should let the player make windows again and start the animation a second time. The reported window must then be the one the player has just made, which shows that the failed attempt leaves no state behind that blocks the next one. I infer this behaviour of the shell functions from their interface, so the new test itself has to confirm it.

@@ -34,6 +34,8 @@
     HWND Open(LPCTSTR lpszFile) override
     {
         m_calls.push_back(std::string("open ") + lpszFile);
+        if (!m_bCanOpen)
+            return NULL;
         m_hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_BORDER, 0, 0, 120, 90, NULL, NULL, NULL, NULL);
         return m_hWnd;
     }
@@ -72,6 +74,7 @@
 
     CFixedClockSource& m_clock;
     HWND m_hWnd = NULL;
+    BOOL m_bCanOpen = TRUE; // FALSE: Open makes no window
     BOOL m_bCanPlay = TRUE;
     long m_nLength = 1000;
     std::vector<long> m_positions; // the last one repeats
@@ -140,6 +143,25 @@
     EXPECT_EQ((std::vector<std::string>{"open New.dll", "close"}), m_player.m_calls);
     EXPECT_FALSE(::IsWindow(m_player.m_hWnd));
     EXPECT_EQ(0, m_player.m_nPauses);
+}
+
+TEST_F(LoginAnimationTest, WithoutAMediaWindowNothingPlaysAndTheWaitReturnsAtOnce)
+{
+    WriteAnimation();
+    m_player.m_bCanOpen = FALSE;
+    Gf_PlayLoginAnimation();
+    EXPECT_EQ(NULL, Gf_GetLoginAnimationWindow());
+    Gf_WaitLoginAnimation();
+    // No window: nothing to play, to ask or to close.
+    EXPECT_EQ((std::vector<std::string>{"open New.dll"}), m_player.m_calls);
+    EXPECT_EQ(0, m_player.m_nPositionReads);
+    EXPECT_EQ(0, m_player.m_nPauses);
+
+    // The failure is not kept: the next animation gets its window.
+    m_player.m_bCanOpen = TRUE;
+    Gf_PlayLoginAnimation();
+    ASSERT_NE(nullptr, Gf_GetLoginAnimationWindow());
+    EXPECT_EQ(m_player.m_hWnd, Gf_GetLoginAnimationWindow());
 }
 
 TEST_F(LoginAnimationTest, TheWaitEndsAtTheLengthWhenThePositionStopsOrPastTheLength)
